A click on a multimeter control does not always recover from a value outside the control's range. A range switch at position 25 turned down goes to 24, and an ohm sweep of 0 turned up goes to 0.6, so the user must click many times before the control works again. An infinite or NaN angle can stay stuck. One click on the range switch, ohm knob or zero screw, in either half, should bring such a value back into range: onto the nearer end when turning toward the range, otherwise by wrapping. Values already in range must step exactly as they do now.

Each of the four step functions checks only the end that the click is heading for. `step_switch_position` with `upper_half` set tests `position >= SWITCH_POSITION_COUNT`, and otherwise adds one without asking whether the position was below 1. The lower half tests `position <= 1`, and otherwise subtracts one without asking whether the position was above the count. `step_zero_screw_index` has the same shape, and `step_ohm_sweep` and `step_rest_angle` repeat it with doubles and a tolerance. A value that is out of range on the side away from the click therefore moves by one step and usually stays out of range.

Such values are conceivable, because the switch position, the screw picture and both angles are fields of the component record that experiment files store. Whether the loader already rejects bad values still has to be checked. Even if it does, these functions define what a click means, and the window assigns their results straight back to its own state. Recovery at this point costs little and does not depend on how the bad value arose.

Take position 25 with a count of 20 and a click on the lower half. The present code returns 24, and it takes five clicks to reach 20. In the meantime the position has no printed label, since `switch_position_label` gives an empty view out of range. Under the new code, `std::min(index - 1, count)` compares 24 with 20 and returns 20 on the first click. An upper click on 25 returns 1 both before and after, because that direction already wraps.

The angles are worse because the step is small. An ohm sweep of 0, which is also the default of the record's `resistance` field, becomes 0.6 on an upper click, and it needs 140 clicks to reach the minimum of 84. The new code returns 84 at once. A sweep of positive infinity turned down never recovers at present, because infinity minus `ADJUST_STEP` is still infinity. With the new limit it becomes 96. NaN fails both comparisons and stays NaN whichever half is clicked, so it needs an explicit `std::isnan` test. I send it to the minimum for the upper half and the maximum for the lower, which is where a wrapping click in that half leads.

I considered clamping the input first and then stepping from the clamped value. That would turn 0 into 2 on an upper click, whereas the present code gives 1, and it would turn 21 into 19 on a lower click instead of 20. Limiting the result instead keeps those sensible outcomes and extends them to values further out. It also lets the user see the control arrive at its end before it moves on.

I also leave one documented behaviour of the angles alone. A sweep just short of the limit, such as 95.7, steps to 96.3 before the next upper click wraps it. A full `std::clamp` of the result would change that step for a value that is in range, so I bound the result only on the side the click comes from. From 96.3 a lower click still gives 95.7, because that is already below the maximum. The tolerance of `core::EPSILON` at the wrapping end stays as it is, so accumulated rounding does not cause an extra step.

The rule is the same for the two indices and the same for the two angles, so I put it in two file-local helpers that take the bounds as arguments. Writing the extra limit into each of the four functions would repeat it, and the NaN case would have to be remembered twice. The public functions keep their signatures and pass their own constants. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

Tests should pin both directions from both sides of each range: position 25 down gives 20, position -4 up gives 1, a sweep of 0 up gives 84, and a rest angle of 400 down gives 231. Infinity and NaN deserve a case for each half of the two angle functions. It is also worth pinning 95.7 up to 96.3 and back down to 95.7, so that the handling of bad values does not alter ordinary steps.

@@ -7,6 +7,7 @@
  */
 #include "panels/multimeter_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,30 +73,54 @@
   return {};
 }
 
+namespace {
+
+// One click's step of a one-based index that wraps between 1 and count. An index outside that range
+// is back in it after the click: a step toward the range lands on the nearer end at the least, and
+// a step away from it wraps.
+int step_wrapped_index(int index, int count, bool upper_half) {
+  if (upper_half) {
+    if (index >= count) return 1;
+    return std::max(index + 1, 1);
+  }
+  if (index <= 1) return count;
+  return std::min(index - 1, count);
+}
+
+// The same for an angle between lowest and highest, in steps of ADJUST_STEP. It wraps to the other
+// end only once the angle is within EPSILON of the limit; an angle just short of the limit steps
+// past it by up to one ADJUST_STEP first.
+double step_wrapped_angle(double angle, double lowest, double highest, bool upper_half) {
+  // NaN would stay NaN through every step, so it goes to the end that a wrapping click leads to.
+  if (std::isnan(angle)) return upper_half ? lowest : highest;
+  if (upper_half) {
+    if (angle - highest >= -core::EPSILON) return lowest;
+    return std::max(angle + ADJUST_STEP, lowest);
+  }
+  if (angle - lowest <= core::EPSILON) return highest;
+  return std::min(angle - ADJUST_STEP, highest);
+}
+
+}  // namespace
+
 int step_switch_position(int position, bool upper_half) {
   // The step wraps: with 20 positions, stepping up from 20 gives 1, and stepping down from 1 gives
   // 20.
-  if (upper_half) return position >= SWITCH_POSITION_COUNT ? 1 : position + 1;
-  return position <= 1 ? SWITCH_POSITION_COUNT : position - 1;
+  return step_wrapped_index(position, SWITCH_POSITION_COUNT, upper_half);
 }
 
 double step_ohm_sweep(double sweep, bool upper_half) {
-  // Wraps to the other end only once the value is within EPSILON of the limit; a value just short
-  // of the limit steps past it by up to one ADJUST_STEP first.
-  if (upper_half) return sweep - OHM_SWEEP_MAX >= -core::EPSILON ? OHM_SWEEP_MIN : sweep + ADJUST_STEP;
-  return sweep - OHM_SWEEP_MIN <= core::EPSILON ? OHM_SWEEP_MAX : sweep - ADJUST_STEP;
+  return step_wrapped_angle(sweep, OHM_SWEEP_MIN, OHM_SWEEP_MAX, upper_half);
 }
 
 int step_zero_screw_index(int index, bool upper_half) {
   // Same wrapping as the switch, over the zero-screw pictures.
-  if (upper_half) return index >= ZERO_SCREW_PICTURE_COUNT ? 1 : index + 1;
-  return index <= 1 ? ZERO_SCREW_PICTURE_COUNT : index - 1;
+  return step_wrapped_index(index, ZERO_SCREW_PICTURE_COUNT, upper_half);
 }
 
 double step_rest_angle(double angle, bool upper_half) {
   // Same tolerant wrap-around as the ohm sweep, between REST_ANGLE_MIN and REST_ANGLE_MAX.
-  if (upper_half) return angle - REST_ANGLE_MAX >= -core::EPSILON ? REST_ANGLE_MIN : angle + ADJUST_STEP;
-  return angle - REST_ANGLE_MIN <= core::EPSILON ? REST_ANGLE_MAX : angle - ADJUST_STEP;
+  return step_wrapped_angle(angle, REST_ANGLE_MIN, REST_ANGLE_MAX, upper_half);
 }
 
 namespace {
